The leader overlay tests say little about the see-through copy of the leader. The view-position test compares the positions of the plain draws only, and the mask test draws into a memory image that nobody looks at. A see-through copy in the wrong place, or shown through the wrong one of the two cover masks, could pass both. Please have the tests check where the see-through draws land, and what shows in the image when the cover hides the leader at neither depth, at one of them, at both, or across only part of the figure.

The overlay effect draws the leader twice: plainly, as the map would, and then see-through for the parts that scenery hides. The second drawing is the reason the effect exists, so it deserves checks of its own. In the two places I look at here, the tests stop just short of that. One compares positions for the plain draws only, and the other produces an image and throws it away.

The position check builds `expected` from the shadow's place and the three body chips, then asks `LeaderDrawsAt` for the kind "leader" in the "DrawLast" pass. The pass log also holds draws of the kind "see-through", but this comparison never asks for them. If the see-through copy ignored the view-relative status bit, it would land away from the body while this particular assertion stayed green.

The see-through copy should have the same list of positions. The effect's header gives its drawing helper the screen point and the pattern, and the two masks are filled for the shadow first and then again for the body, as the order of the recorded calls shows. The shadow's see-through drawing therefore probably has to happen before the body's masks overwrite it. That gives the shadow first and then the body from the bottom chip up, just as in the plain list, so I run the same comparison for both kinds.

The mask test places the leader at x 87, y 57 and depth 40, and draws into a 640 by 480 vector. Its assertions concern the recorded calls and the mask contents: the first mask is taken at depth 24, the second at depth 40. Nothing reads `pixels` afterwards. The test proves that both masks are asked for correctly, but not that they are used the right way round.

The rule to pin down is stated in the effect's header: the plain drawing is hidden by the mask taken sixteen levels below the leader, and the see-through drawing shows where that mask hides and the mask at the leader's own depth does not. Two depths give four combinations for a fully covered or fully open leader. Three distinct pictures come out of them: the plain leader, the see-through leader and the untouched backdrop.

To produce these combinations I need a cover source whose answer depends on the depth. `RowCover` takes the leader's depth and two row counts, and hides that many rows from the top of the pattern, with one count for depths under the leader's and the other from its depth on. It works in rows of the 64-row pattern. A strip answers for rows 48 to 63, because the shadow's strip fills the bottom chip row of the mask, and so the shadow and the body follow one description.

I considered giving `MaskRecorder` an option for this instead. It is tied to the effect because it names the masks it is asked for, and its test depends on the words it writes. Mixing a second filling rule into it would make that test harder to read. A separate source costs a few empty overrides, but each of the two then has one job. Its `NeedsCover` answers false, which should be harmless because the effect appears to fetch its masks without asking.

The real map's cover would be another way to get such an image, but then the expected result depends on the wall's geometry as well as on the effect. With a synthetic cover the test can state exactly which rows are hidden at which depth. I also avoid exact blended colours, since the arithmetic belongs to the screen routines. It is enough that the see-through image differs from both the plain one and the backdrop.

The drawing into a memory image moves into `LeaderScene::DrawOnto`, which fills the image with a backdrop, draws with the view at the map's origin and returns the pixels. The existing mask test calls it with a backdrop of 0, which is what its value-initialised vector held before, so the effect receives the same target contents. The new checks use 0xFFFF, because the figure's colours are probably all darker and the backdrop then stands for "nothing drawn here".

Take a cover that hides all 64 rows at depth 24 and none at depth 40. The first mask is all ones and the second all zeros, so only the see-through copy shows. If the effect used the masks in the opposite order, the plain leader would appear instead, and the `EXPECT_NE` between the two images would fail. Today the same mix-up would leave the mask test's recorded calls unchanged, and they would still match.

The other two combinations are just as useful. With both depths hidden the image must equal the backdrop, which catches a see-through pass that ignores the second mask. With only the leader's own depth hidden the image must equal the plain one, because the see-through pass has nothing to show where the first mask is open. I also require that the see-through copy touches no pixel outside the plain silhouette, so a stray offset shows up in the image as well.

Whole-figure covers cannot reveal a mask applied at the wrong row, so a second test covers only part of the figure. It hides 48 rows at the lower depth and 32 at the leader's own. Rows 0 to 31, which contain the head, are hidden at both depths. Rows 32 to 47, the shirt, are hidden only at the lower one. Rows 48 to 63, the legs and the shadow, are open at both.

The image coordinates follow from the placement. The leader's y is 57, and the view's top is 16 as the file's other positions assume, so the pattern's 64 rows start at image row 16 + 57 - 48, which is 25. The shirt band therefore begins at row 57 and the leg band at row 73. The expected image is the backdrop above 57, the see-through image from 57 to 72, and the plain image from 73 down, so each band is compared with a drawing in which the whole leader is covered that way.

The new source uses `std::fill_n` and the banded image uses `std::copy`, so the file now includes `<algorithm>` itself. The existing expectations of the mask test and the position check stay as they are, and only the second kind of draw joins the latter. No golden image is needed, because every expected picture is built from the plain backdrop, the effect's own output under a simpler cover, or both. I have not run any of this, so the first run still has to confirm the position list for the see-through kind.

@@ -2,6 +2,7 @@
 // which cover masks, and what it looks like half behind a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -222,6 +223,16 @@
   void PlaceAt(std::int32_t x, std::int32_t y) {
     leader->DispPosX = x;
     leader->DispPosY = y;
+  }
+  // The leader drawn by the effect into a memory image filled with `backdrop`, the view at the
+  // map's origin; the image's pixels, row by row.
+  static constexpr std::int32_t kImageWidth = 640;
+  static constexpr std::int32_t kImageHeight = 480;
+  std::vector<std::uint16_t> DrawOnto(std::uint16_t backdrop, MapCoverSource& cover) {
+    std::vector<std::uint16_t> pixels(kImageWidth * kImageHeight, backdrop);
+    LockInfo target{nullptr, kImageWidth, kImageHeight, kImageWidth, pixels.data()};
+    effect->DrawLeader(&target, cover, *leader, 0, 0);
+    return pixels;
   }
   // One game frame; the leader's draws of that frame by pass.
   std::map<std::string, int> Frame() {
@@ -296,7 +307,11 @@
         std::to_string(x) + "," + std::to_string(y - 16),
         std::to_string(x) + "," + std::to_string(y - 32),
     };
-    EXPECT_EQ(LeaderDrawsAt(scene.bench.passLog(), "DrawLast", "leader"), expected) << viewRelative;
+    // The see-through copy lies exactly over the plain one.
+    for (const char* kind : {"leader", "see-through"}) {
+      EXPECT_EQ(LeaderDrawsAt(scene.bench.passLog(), "DrawLast", kind), expected)
+          << kind << " " << viewRelative;
+    }
   }
 }
 
@@ -389,6 +404,53 @@
   const LeaderOverlayEffect& effect_;
 };
 
+// A cover source that hides whole rows of the pattern, counted from its top: the first `below`
+// rows at depths under `depth`, the first `at` rows from that depth on. A strip answers for the
+// pattern's bottom chip row.
+class RowCover final : public MapCoverSource {
+ public:
+  RowCover(std::int32_t depth, int below, int at) : depth_(depth), below_(below), at_(at) {}
+  void DrawCover(std::uint16_t* rows, std::int32_t, std::int32_t, std::int32_t z) override {
+    HideRows(rows, 0, z);
+  }
+  void DrawCoverStrip(std::uint16_t* rows, std::int32_t, std::int32_t, std::int32_t z,
+                      std::int32_t) override {
+    HideRows(rows, kPatternCoverRows - kChipCoverRows, z);
+  }
+  void DrawCoverSmall(std::uint16_t*, std::int32_t, std::int32_t, std::int32_t) override {}
+  bool NeedsCover(std::int32_t, std::int32_t, std::int32_t) override { return false; }
+  bool NeedsCoverSmall(std::int32_t, std::int32_t, std::int32_t) override { return false; }
+  void BuildCoverMask(std::uint16_t*, std::uint8_t*, std::int32_t, std::int32_t,
+                      std::int32_t) override {}
+  void DrawChipRow(std::uint16_t*, std::uint8_t*, std::int32_t, std::int32_t,
+                   std::int32_t) override {}
+
+ private:
+  // Fills the mask rows from pattern row `first` to the pattern's last.
+  void HideRows(std::uint16_t* rows, int first, std::int32_t z) const {
+    const int hidden = z < depth_ ? below_ : at_;
+    for (int r = first; r < kPatternCoverRows; ++r) {
+      std::fill_n(rows + (r - first) * kCoverRowWords, kCoverRowWords,
+                  static_cast<std::uint16_t>(r < hidden ? 0xFFFF : 0));
+    }
+  }
+  std::int32_t depth_;
+  int below_;
+  int at_;
+};
+
+constexpr std::uint16_t kBackdrop = 0xFFFF;  // no colour of the leader's sprites
+constexpr std::int32_t kCoveredLeaderY = 3 * 16 + 9;
+
+// The leader on the backdrop with the first `below` rows of its pattern hidden sixteen levels
+// below its depth and the first `at` rows hidden at its depth.
+std::vector<std::uint16_t> DrawBehindRows(LeaderScene& scene, int below, int at) {
+  scene.PlaceAt(5 * 16 + 7, kCoveredLeaderY);
+  scene.leader->DispPosZ = 40;
+  RowCover cover(40, below, at);
+  return scene.DrawOnto(kBackdrop, cover);
+}
+
 // Both masks hold 64 rows of five words: the shadow's strip fills the pattern's bottom chip row
 // (rows 48..63) with the rows above it clear, the body's cover all 64 rows; the first mask is
 // taken sixteen levels below the leader's depth, the second at it.
@@ -398,9 +460,7 @@
   scene.leader->DispPosX = 5 * 16 + 7;
   scene.leader->DispPosY = 3 * 16 + 9;
   scene.leader->DispPosZ = 40;
-  std::vector<std::uint16_t> pixels(640 * 480);
-  LockInfo target{nullptr, 640, 480, 640, pixels.data()};
-  scene.effect->DrawLeader(&target, recorder, *scene.leader, 0, 0);
+  scene.DrawOnto(0, recorder);
   const std::vector<std::string> expected = {"strip1 mask0+48 5,57,24", "strip1 mask1+48 5,57,40",
                                              "cover mask0+0 5,57,24", "cover mask1+0 5,57,40"};
   EXPECT_EQ(recorder.calls, expected);
@@ -410,6 +470,42 @@
   }
   EXPECT_TRUE(scene.effect->Mask(0).Intact());
   EXPECT_TRUE(scene.effect->Mask(1).Intact());
+}
+
+// The leader shows plainly where the cover below its depth is open, see-through where only that
+// cover hides it, and not at all where the cover at its depth hides it too.
+TEST(LeaderOverlayEffect, TheCoversAtTheTwoDepthsDecideHowTheLeaderShows) {
+  LeaderScene scene(LayeredOptions());
+  const std::vector<std::uint16_t> plain = DrawBehindRows(scene, 0, 0);
+  const std::vector<std::uint16_t> seeThrough = DrawBehindRows(scene, kPatternCoverRows, 0);
+  const std::vector<std::uint16_t> untouched(plain.size(), kBackdrop);
+  EXPECT_NE(plain, untouched);
+  EXPECT_NE(seeThrough, untouched);
+  EXPECT_NE(seeThrough, plain);
+  EXPECT_EQ(DrawBehindRows(scene, 0, kPatternCoverRows), plain);
+  EXPECT_EQ(DrawBehindRows(scene, kPatternCoverRows, kPatternCoverRows), untouched);
+  int outside = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == kBackdrop && seeThrough[i] != kBackdrop) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "see-through pixels outside the figure and its shadow";
+}
+
+// A cover across part of the leader: the head hidden at both depths, the shirt only at the lower
+// one, the legs and the shadow at neither. Each band looks as it does on a leader covered that
+// way as a whole.
+TEST(LeaderOverlayEffect, EachBandOfTheLeaderShowsAsItsOwnCoverSays) {
+  LeaderScene scene(LayeredOptions());
+  const std::vector<std::uint16_t> plain = DrawBehindRows(scene, 0, 0);
+  const std::vector<std::uint16_t> seeThrough = DrawBehindRows(scene, kPatternCoverRows, 0);
+  // The view begins at row 16 of the image, the pattern 48 rows above the leader's position.
+  constexpr std::int32_t kPatternTop = 16 + kCoveredLeaderY - 48;
+  constexpr std::int32_t kShirt = (kPatternTop + 32) * LeaderScene::kImageWidth;
+  constexpr std::int32_t kLegs = (kPatternTop + 48) * LeaderScene::kImageWidth;
+  std::vector<std::uint16_t> expected(plain.size(), kBackdrop);
+  std::copy(seeThrough.begin() + kShirt, seeThrough.begin() + kLegs, expected.begin() + kShirt);
+  std::copy(plain.begin() + kLegs, plain.end(), expected.begin() + kLegs);
+  EXPECT_EQ(DrawBehindRows(scene, 48, 32), expected);
 }
 
 // The map's real cover builders write into the masks at every pixel offset within a cell and
